The USB-node stream tests say little about reading. They check that an empty node answers at once and that a failed node answers aErrIO, but not what happens when bytes arrive in pieces. Cover a read or a text line that comes up short and is completed later, the ready-byte read used by callers that wait on the descriptor, and all 256 byte values coming from the device. Also cover bytes already given back when the device hangs up, a byte that arrives after an aErrNotReady answer, and reading through descriptor 0. Hosts poll these streams, so a lost or reordered byte would corrupt their data.

I start from what the documented contract of these streams promises a reader. A get answers aErrNotReady at once when no byte is waiting, and aStream_Read then gives back the bytes it already took, so that the next read sees them again. A host that polls a USB node depends on both halves of that promise, because a device rarely sends a whole message in one go.

The present checks cover only the first half. GetNeverWaitsForTheDevice ends once it has seen a failed read with aErrNotReady in less than 500 milliseconds, and then destroys the stream. A stream that answered aErrNotReady forever after the first empty look would pass it. I add one more step there: the device sends "late", and the stream has to deliver it through expectFromDevice, which tolerates the moment a pty needs to pass bytes on.

The harder part is a read that comes up short. Suppose the device sends "ab" and the host asks for five bytes. The contract says the answer is aErrNotReady and that 'a' and 'b' go back into the ring. When "cde" follows, a read of five bytes must give "abcde". Under the present lines this sequence is never played on a node, so a fault that dropped the first two bytes would go unnoticed. Under the new lines such a stream could not complete the five bytes, and the test would fail.

I repeat the short read three times before sending the rest. One attempt only moves bytes from the node into the ring. The second and third take them out of the ring and put them back again, and that is where the order could turn around. Reading "abcde" afterwards pins down both the count and the order.

These tests need to know that the bytes have reached the slave before the read is made. Bytes written to the master reach the slave a moment later, so an immediate read could answer aErrNotReady simply because it came too early. With a short read that mistake is nasty, since aErrNotReady is also the expected answer: the test would pass without having taken a single byte. So I add a helper, deliver, which sends the bytes and then asks the slave with FIONREAD until it holds as many as were sent, with a limit of two seconds.

I considered the existing readWithin instead. It calls again on aErrNotReady until the time runs out, which suits a test that only wants the bytes in the end. Here the single answer is the point, and a retry would hide it. That is why a second small helper, readOnce, makes exactly one call. It also checks that the boolean result agrees with the code, and it hands over the buffer as the read left it.

The helper deliver has one condition, and its comment states it: the node must have been read empty before. FIONREAD counts everything waiting in the tty, so bytes left over from an earlier send would satisfy the count too soon. Each use in the new tests respects this. After a short read of "ab" the bytes sit in the stream's ring and no longer in the tty, so waiting for the three bytes of "cde" is exact.

Text lines deserve a case of their own, because aStream_ReadLine gives back a whole partial line rather than a fixed number of bytes. The device sends "vol", and the line read must answer aErrNotReady. Then it sends "ts\r\nnext\n". The next two line reads must give "volts" and "next", and a third must answer aErrNotReady again. This also shows that the CR LF pair counts as one line end, because otherwise an empty line would appear between the two. I leave out a line that ends in a bare CR with nothing behind it, since the header does not spell out what the reader's look-ahead does in that position.

The library's device layers can also read through aStreamInternal_ReadReady, meant for a caller that waits on the descriptor. For a stream that is not TCP it hands out one byte per call, however much room the caller offers. With "xyz" waiting and a buffer of eight, the answer must be a count of 1 and the byte 'x'. Then a read of three comes up short and gives "yz" back, and two further calls must hand out 'y' and 'z' one at a time. That covers both sources of a byte, the node and the ring.

For the byte values I send all 256 in one string and read them with one call. Zero, the control characters and 0xFF are the values that a terminal setting or a careless comparison with a signed char would disturb. The pty is raw and documented to pass every byte unchanged both ways, so any difference would come from the stream or from what it did to the tty. I compare with EXPECT_TRUE on equality, because printing 256 binary bytes in a failure message helps nobody.

The failure test needs one more situation: a device that goes away while the stream still holds bytes given back. The contract says that on an error other than aErrNotReady the bytes read stay in the buffer. So with 'k' given back and the pty hung up, a read of two must answer aErrIO and still leave 'k' in the first position. A ready-byte read after that finds the ring empty and must answer aErrIO as well. Each of the two calls reaches the node once, so the standard output must hold the "nRead = 0" line exactly twice.

I do not try the related case in which bytes are still in the tty, unread, when the master closes. What happens to them is the kernel's decision during the hang-up, not the stream's, and a test on it would pin down the platform. The given-back byte is safe from that, because deliver and the short read have already moved it into the stream.

The test for descriptor 0 checks today that the number is reported as 0 and that the destroy call succeeds and frees it. It does not show that a byte can be read through it, although a get that took 0 for "closed" is precisely the mistake such a test is there for. I read one byte before the stream is destroyed and store the results. The expectations come after standard input has been restored, as the others there do. The read is made only when the stream exists, following the way destroyed is computed.

No library code has to change for this, because every expectation follows from the documented behaviour of the stream functions. The opening comment of the file speaks only of writes, so I extend it to say that the device also sends in pieces. The timing risk stays small: the only waits are those in deliver and in expectFromDevice, both bounded, and the checks themselves do not depend on how long a call takes.

@@ -1,6 +1,7 @@
 // USB-node streams over a pty linked as the device's node in a temporary node directory; the
 // master plays the device. Writes are interrupted by signals while the device reads slowly
-// or not at all, so the node takes blocks in pieces.
+// or not at all, so the node takes blocks in pieces. The device sends in pieces too, so reads
+// and lines come up short and are completed later.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -134,6 +135,39 @@
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     }
     return bytes;
+}
+
+// Sends bytes and waits until the node holds them all, so that a single read finds them. The
+// node must have been read empty before. False when they did not arrive in time.
+bool deliver(const PtyDevice& pty, const std::string& bytes)
+{
+    if (!pty.send(bytes)) {
+        return false;
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    int waiting = 0;
+    while (ioctl(pty.slave(), FIONREAD, &waiting) == 0) {
+        if (waiting >= static_cast<int>(bytes.size())) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// One read of count bytes, not repeated on aErrNotReady: its code, and in *bytes the buffer as
+// the read left it.
+aErr readOnce(void* ref, aStream stream, size_t count, std::string* bytes)
+{
+    std::string buffer(count, '\0');
+    aErr err = aErrUnknown;
+    const bool failed = aStream_Read(ref, stream, reinterpret_cast<unsigned char*>(&buffer[0]), count, &err);
+    EXPECT_EQ(failed, err != aErrNone);
+    *bytes = buffer;
+    return err;
 }
 
 TEST(aStreamDevice, NodeDirectoryIsDevUnlessATestMovedIt)
@@ -228,6 +262,88 @@
     EXPECT_EQ(code, static_cast<int>(aErrBusy));
 }
 
+TEST(aStreamUSB, ReadTakesEveryByteValueAsItCame)
+{
+    LibRef ref;
+    LinkedDevice device(ref);
+    ASSERT_NE(device.stream, nullptr);
+    std::string sent;
+    for (int value = 0; value < 256; value++) {
+        sent.push_back(static_cast<char>(value));
+    }
+    ASSERT_TRUE(deliver(device.pty, sent));
+    std::string bytes;
+    EXPECT_EQ(readOnce(ref, device.stream, sent.size(), &bytes), aErrNone);
+    EXPECT_TRUE(bytes == sent);
+    EXPECT_EQ(readOnce(ref, device.stream, 1, &bytes), aErrNotReady);
+    EXPECT_EQ(destroy(ref, device.stream), aErrNone);
+}
+
+TEST(aStreamUSB, AReadThatComesUpShortLosesNothing)
+{
+    LibRef ref;
+    LinkedDevice device(ref);
+    ASSERT_NE(device.stream, nullptr);
+    std::string bytes;
+    ASSERT_TRUE(deliver(device.pty, "ab"));
+    // The first try takes the bytes from the node, the others from those given back.
+    for (int attempt = 0; attempt < 3; attempt++) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(readOnce(ref, device.stream, 5, &bytes), aErrNotReady);
+    }
+    ASSERT_TRUE(deliver(device.pty, "cde"));
+    EXPECT_EQ(readOnce(ref, device.stream, 5, &bytes), aErrNone);
+    EXPECT_EQ(bytes, "abcde");
+    EXPECT_EQ(readOnce(ref, device.stream, 1, &bytes), aErrNotReady);
+    EXPECT_EQ(destroy(ref, device.stream), aErrNone);
+}
+
+TEST(aStreamUSB, ALineThatArrivesInPiecesIsReadWhole)
+{
+    LibRef ref;
+    LinkedDevice device(ref);
+    ASSERT_NE(device.stream, nullptr);
+    char line[16] = {};
+    aErr err = aErrNone;
+    ASSERT_TRUE(deliver(device.pty, "vol"));
+    EXPECT_TRUE(aStream_ReadLine(ref, device.stream, line, sizeof line, &err));
+    EXPECT_EQ(err, aErrNotReady);
+    ASSERT_TRUE(deliver(device.pty, "ts\r\nnext\n"));
+    for (const char* expected : {"volts", "next"}) {
+        EXPECT_FALSE(aStream_ReadLine(ref, device.stream, line, sizeof line, &err));
+        EXPECT_EQ(err, aErrNone);
+        EXPECT_STREQ(line, expected);
+    }
+    EXPECT_TRUE(aStream_ReadLine(ref, device.stream, line, sizeof line, &err));
+    EXPECT_EQ(err, aErrNotReady);
+    EXPECT_EQ(destroy(ref, device.stream), aErrNone);
+}
+
+TEST(aStreamUSB, ReadReadyHandsOutOneByteAtATime)
+{
+    LibRef ref;
+    LinkedDevice device(ref);
+    ASSERT_NE(device.stream, nullptr);
+    unsigned char into[8] = {};
+    size_t got = 0;
+    EXPECT_EQ(aStreamInternal_ReadReady(device.stream, into, sizeof into, &got), aErrNotReady);
+    ASSERT_TRUE(deliver(device.pty, "xyz"));
+    EXPECT_EQ(aStreamInternal_ReadReady(device.stream, into, sizeof into, &got), aErrNone);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(into[0], 'x');
+    // A short read gives the other two back; they are handed out singly as well.
+    std::string bytes;
+    EXPECT_EQ(readOnce(ref, device.stream, 3, &bytes), aErrNotReady);
+    for (char expected : {'y', 'z'}) {
+        got = 0;
+        EXPECT_EQ(aStreamInternal_ReadReady(device.stream, into, sizeof into, &got), aErrNone);
+        EXPECT_EQ(got, 1u);
+        EXPECT_EQ(into[0], expected);
+    }
+    EXPECT_EQ(aStreamInternal_ReadReady(device.stream, into, sizeof into, &got), aErrNotReady);
+    EXPECT_EQ(destroy(ref, device.stream), aErrNone);
+}
+
 TEST(aStreamUSB, GetNeverWaitsForTheDevice)
 {
     LibRef ref;
@@ -254,6 +370,8 @@
     EXPECT_TRUE(failed);
     EXPECT_EQ(err, aErrNotReady);
     EXPECT_LT(took, std::chrono::milliseconds(500));
+    // The answer held for that moment only: what comes later is delivered.
+    expectFromDevice(ref, device.stream, device.pty, "late");
     EXPECT_EQ(destroy(ref, device.stream), aErrNone);
 }
 
@@ -337,6 +455,24 @@
         EXPECT_EQ(destroy(ref, device.stream), aErrNone);
     }
     {
+        // Hung up after a short read: the byte given back still comes, then the failure.
+        LinkedDevice device(ref);
+        ASSERT_NE(device.stream, nullptr);
+        std::string bytes;
+        ASSERT_TRUE(deliver(device.pty, "k"));
+        EXPECT_EQ(readOnce(ref, device.stream, 2, &bytes), aErrNotReady);
+        device.pty.hangUp();
+        OutputCapture output(OutputCapture::Separate);
+        EXPECT_EQ(readOnce(ref, device.stream, 2, &bytes), aErrIO);
+        EXPECT_EQ(bytes[0], 'k');
+        size_t got = 0;
+        EXPECT_EQ(aStreamInternal_ReadReady(device.stream, &byte, 1, &got), aErrIO);
+        EXPECT_EQ(output.out(),
+                  "sUSBStreamGet DEBUG error, nRead = 0\n"
+                  "sUSBStreamGet DEBUG error, nRead = 0\n");
+        EXPECT_EQ(destroy(ref, device.stream), aErrNone);
+    }
+    {
         // A read that fails (the node's descriptor now names a directory).
         LinkedDevice device(ref);
         ASSERT_NE(device.stream, nullptr);
@@ -379,6 +515,9 @@
     const int descriptor = aStreamInternal_Descriptor(stream);
     const int usbDescriptor = aStreamUSBInternal_Descriptor(stream);
     const int serialDescriptor = aStreamSerialInternal_Descriptor(stream);
+    const bool delivered = deliver(pty, "k");
+    std::string bytes;
+    const aErr readErr = stream != nullptr ? readOnce(ref, stream, 1, &bytes) : aErrUnknown;
     const aErr destroyed = stream != nullptr ? destroy(ref, stream) : aErrUnknown;
     const bool zeroFreeAfterDelete = fcntl(STDIN_FILENO, F_GETFD) == -1;
     if (savedInput >= 0) {
@@ -390,6 +529,9 @@
     EXPECT_EQ(descriptor, 0);
     EXPECT_EQ(usbDescriptor, 0);
     EXPECT_EQ(serialDescriptor, -1);
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(readErr, aErrNone);
+    EXPECT_EQ(bytes, "k");
     EXPECT_EQ(destroyed, aErrNone);
     EXPECT_TRUE(zeroFreeAfterDelete);
 }
